XdecodeParameterFromControlString misreads target strings whose module name contains a slash. XgenerateProtocolTargetString writes a name such as "I/O" as it stands, but decoding the result cuts the name to "I", shifts the numbers by one field and still reports success, so the address silently points at a different parameter. A name whose first slash is followed by something other than a plain number should decode in full, together with its five numbers. Target strings for names without a slash must decode as they do today, and the written format must not change.

The decoder takes the module name from index 5 up to the next slash, and its own comment says that a slash inside a name ends the name there. Four fields that each end in a slash are read after that, and whatever follows the last slash read is the parameter. This works as long as the name has no slash of its own. Nothing in the generator's comment excludes such a name, and "I/O" is an ordinary thing to call a module.

Take "I/O" with perm ID 12, type 3, channel 1, aux 0 and param 7, which gives "/DSP/I/O/12/3/1/0/7". Under the present lines the separator lands at index 6, so moduleDefinitionName becomes "I". The four fields are then "O", "12", "3" and "1", and the remaining text is "0/7". xidLeadingBits reads a leading integer the way atoi does, so the perm ID becomes 0, the type 12, the channel 3, the aux 1 and the param 0.

What makes this worse than a refusal is that the decoder accepts the string. There are more slashes than it needs, so neither the check for a missing separator nor the check for an empty remainder fires. A caller that tests the returned bool goes on with a well-formed address of the wrong parameter. XOrvaneDSPDeviceProxy decodes incoming targets into a scratch address, and XDSPOrvanePreset decodes stored target text, so both depend on this result being right.

One way out is to change the generator so that it escapes slashes in names. I rule that out because the target string is what devices and saved presets hold, and a different spelling would no longer match them. Refusing such strings in the decoder would be honest, but the parameters of such a module would still be out of reach. The format has to stay, so the decoder has to find the end of the name more carefully.

The format does help here, because exactly five numbers follow the name: perm ID, module type, channel, aux and param. Counting five fields back from the end of the string therefore finds the end of the name however many slashes the name has. For the example, the fifth slash from the end is at index 8. The name is then the text from index 5 to 8, "I/O", and the numbers are 12, 3, 1, 0 and 7, as they were written.

I do not want to count from the end in every case, though. The decoder tolerates extra fields after the parameter, since the parameter is simply the rest of the string read as a leading integer. "/DSP/EQ/12/3/1/0/7/9" gives the name "EQ", perm ID 12 and param 7 today. Counting back unconditionally would turn that into the name "EQ/12" with perm ID 3 and param 9. That would be a change in strings that already have a settled reading.

So the first slash keeps its meaning whenever the field after it is a plain number, meaning one or more decimal digits and nothing else. A name without a slash is always followed by its perm ID, so every string generated from such a name takes this path and decodes as before. The backward count is tried only when that field is something else, which is the sign that the name probably continues past its first slash.

The backward count has a condition of its own: all of the last five fields must be plain numbers and must lie behind the first slash. If one of them is not, the first slash is used after all. "/DSP/EQ/x/3/1/0/7" shows why. Its perm ID field is "x", but only five fields follow the name and "x" is one of them. The string therefore keeps the name "EQ" and a perm ID of 0, as it does now.

The rule handles slashes at the edges of a name too. A name "A/" gives "/DSP/A//12/3/1/0/7", where the field after the first slash is empty. An empty field is not a plain number, so the count runs and the name comes back as "A/". An empty name gives "/DSP//12/3/1/0/7", where the field after the first slash is 12, so the name stays empty. A name with several slashes, such as "I/O/2", is also recovered, because once the count runs it takes exactly five numbers from the end.

One ambiguity is in the format itself. For a name such as "24/7", the field after the first slash is a plain number, and the string cannot be told apart from the name "24" followed by its numbers and an extra field. I keep today's reading for it, because the tolerance for extra fields makes that reading legitimate. The comment on the new helper should say this plainly, so that nobody takes the helper for a complete inverse of the generator.

The bool that the decoder returns does not change for any input. The backward count only moves the end of the name when at least one more slash lies between the first slash and the last five fields. Such a string has enough separators for either reading, and its last field is not empty, so both readings are accepted. A string with no slash after its tag still yields -1 and is refused at the same check, and one that is too short still fails the length check.

The search belongs in a small function in the anonymous namespace, next to sameDescription, because it needs only the text and no state of the address. It shares two numbers with the decoder: the index at which the name starts and the count of numbers after it. I give both a name there, so that the search and the field loop cannot drift apart. The comment on the start tags can then refer to the named index, and no header has to change.

The extra cost for an ordinary target is small: one more search for a slash and one short substring to inspect the perm ID field. The backward count copies a prefix of the string for each field, but it runs only when the field after the first slash is not a plain number, so I prefer the simple form to a hand-written scan. The field loop keeps its shape, because it only needs the right separator to start from.

A test should set dspType to VELMAR_DSP_TYPE_ORVANE, generate the string for "I/O" with 12, 3, 1, 0 and 7, decode it and compare the name and all five numbers. The same round trip is worth having for "A/" and "I/O/2", and with the binary and CTL tags. Beside those, "/DSP/EQ/12/3/1/0/7", "/DSP/EQ/12/3/1/0/7/9" and "/DSP/EQ/x/3/1/0/7" should pin the readings that stay. The control string is probably rebuilt from the parsed fields after decoding, so for "I/O" it should equal the input.

@@ -5,14 +5,16 @@
  * spelling, so a saved file reads back through the short branch. The XisSame family compares
  * chosen subsets of fields and fails when the other object is not this class. For the ORVANE type
  * the target string is cached in controlString, rebuilt only when its source fields change or the
- * dirty flag is set, and can be parsed back into the fields.
+ * dirty flag is set, and can be parsed back into the fields. A module name may itself hold
+ * slashes: the parser then finds the end of the name by counting the five numbers behind it from
+ * the end of the string.
  */
 #include "ids/XDSPVelmarParameterID.h"
 #include "ids/XIdentityText.h"
 
 const juce::String XDSPVelmarParameterID::C_emptyProtocolString;
-// All three start tags are 5 characters long, which the decoder relies on when it takes the module
-// name from index 5.
+// All three start tags are 5 characters long. C_moduleNameStart below states that length, and the
+// decoder relies on it when it takes the module name from behind the tag.
 const juce::String XDSPVelmarParameterID::C_dspStringStartTag ("/DSP/");
 const juce::String XDSPVelmarParameterID::C_dspBinaryStringStartTag ("/D_B/");
 const juce::String XDSPVelmarParameterID::C_ctlStringStartTag ("/CTL/");
@@ -27,6 +29,51 @@
     bool sameDescription (const XDSPParameterDescription& a, const XDSPParameterDescription& b)
     {
         return a.moduleType == b.moduleType && a.channel == b.channel && a.aux == b.aux && a.param == b.param;
+    }
+
+    // The start tags all have this length, so the module name begins at this index.
+    constexpr int C_moduleNameStart = 5;
+    // Perm ID, module type, channel, aux and param follow the module name in a target string.
+    constexpr int C_numTargetNumbers = 5;
+
+    // True for a number as the generator writes it: one or more decimal digits and nothing else.
+    bool isPlainNumber (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    // The index of the last slash in front of the given end, or -1 when there is none.
+    int findSeparatorBefore (const juce::String& target, int end)
+    {
+        return target.substring (0, end).lastIndexOf (XDSPVelmarParameterID::C_stringSepTag);
+    }
+
+    // The index of the slash that ends the module name, or -1 when no slash follows the start tag.
+    // This is the first slash when a plain number, the perm ID, comes after it. Otherwise the name
+    // may hold slashes itself, and it ends in front of the last five fields if all of them are
+    // plain numbers: "/DSP/I/O/12/3/1/0/7" has the name "I/O". In any other case the first slash
+    // counts. A name such as "24/7" cannot be told from the name "24" with a field too many, and
+    // is read as the latter.
+    int findModuleNameEnd (const juce::String& target)
+    {
+        const auto& separatorTag = XDSPVelmarParameterID::C_stringSepTag;
+        const int firstSeparator = target.indexOf (C_moduleNameStart, separatorTag);
+        if (firstSeparator < 0)
+            return -1;
+
+        const int nextSeparator = target.indexOf (firstSeparator + 1, separatorTag);
+        if (nextSeparator < 0 || isPlainNumber (target.substring (firstSeparator + 1, nextSeparator)))
+            return firstSeparator;
+
+        int fieldEnd = target.length();
+        for (int field = 0; field < C_numTargetNumbers; ++field)
+        {
+            const int separator = findSeparatorBefore (target, fieldEnd);
+            if (separator < firstSeparator || ! isPlainNumber (target.substring (separator + 1, fieldEnd)))
+                return firstSeparator;
+            fieldEnd = separator;
+        }
+        return fieldEnd;
     }
 }
 
@@ -332,7 +379,8 @@
 {
     // The binary and CTL process types choose their own tag, and every other value gets /DSP/.
     // Example: ORVANE_PROCESS_DSP, "EQ", perm 12, type 3, channel 1, aux 0 and param 7 give
-    // "/DSP/EQ/12/3/1/0/7".
+    // "/DSP/EQ/12/3/1/0/7". The name goes in as it stands, slashes included, so "I/O" with the same
+    // numbers gives "/DSP/I/O/12/3/1/0/7". findModuleNameEnd tells how such a name is read back.
     const auto& prefix = type == ORVANE_PROCESS_DSP_BINARY ? C_dspBinaryStringStartTag
                        : type == ORVANE_PROCESS_CTL ? C_ctlStringStartTag
                                                     : C_dspStringStartTag;
@@ -359,21 +407,22 @@
         return false;
 
     const int length = target.length();
-    if (length < 6)
-        return false;
-
-    // The name runs from index 5 to the next slash and may be empty. A slash inside a name ends
-    // the name there.
-    int separator = target.indexOf (5, C_stringSepTag);
+    if (length <= C_moduleNameStart)
+        return false;
+
+    // The name runs from the end of the start tag to the slash that findModuleNameEnd picks. It
+    // may be empty, and it may hold slashes of its own.
+    int separator = findModuleNameEnd (target);
     if (separator < 0)
         return false;
-    moduleDefinitionName = target.substring (5, separator);
-
-    juce::uint64 values[4] = {};
-    for (int part = 0; part < 4; ++part)
-    {
-        // Each of the four fields must end in a slash: for "/DSP/EQ/12/3/1/0/7" they are 12, 3, 1
-        // and 0, cut to 16 or 8 bits by the casts.
+    moduleDefinitionName = target.substring (C_moduleNameStart, separator);
+
+    // The last of the numbers, the parameter, is read after the loop.
+    juce::uint64 values[C_numTargetNumbers - 1] = {};
+    for (int part = 0; part < C_numTargetNumbers - 1; ++part)
+    {
+        // Each of these four fields must end in a slash: for "/DSP/EQ/12/3/1/0/7" and for
+        // "/DSP/I/O/12/3/1/0/7" they are 12, 3, 1 and 0, cut to 16 or 8 bits by the casts.
         const int start = separator + 1;
         if (start >= length)
             return false;
@@ -390,8 +439,9 @@
         }
     }
 
-    // The parameter is everything after the last slash read, with no end marker. A string that
-    // ends in that slash is refused.
+    // The parameter is everything after the last slash read, with no end marker, so a field too
+    // many is ignored: "/DSP/EQ/12/3/1/0/7/9" gives parameter 7. A string that ends in that slash
+    // is refused.
     const int start = separator + 1;
     if (start >= length)
         return false;
